When the connect publisher starts, it tries its kernel programs with one IPv4 connect to loopback. IPv6 is never tried, so a kernel where those programs miss IPv6 connects, or do not preset IPv6 sockets, still passes. A test connect that cannot even be made, for instance without a loopback address, is reported as "a connect is not published", which blames the programs. Try both families at start, passing over IPv6 where the system lacks it, and report presetting only if it works for every family tried. Start errors from this trial should give the actual reason and the family.

The last step of starting the publisher is `examineOwnConnect`. It makes one connect to a listener of this process, looks the socket up in the table by its cookie, and compares the result with the tracer's record and the effective user. If that holds, it decides `presetsOwnSockets_` from the same socket and sets `leavesOutMarked`. Everything the rest of the program believes about the programs therefore rests on this one connect.

That connect is always IPv4. `makeSocket` passes `AF_INET` unconditionally, and `connectToOurselves` fills a `sockaddr_in` with `INADDR_LOOPBACK`. The table, however, is meant for both families: its slots carry a `family` and room for 128-bit addresses. The publisher's interface promises the sender of each SYN, not only of IPv4 ones. If the programs fail to publish an IPv6 connect on some kernel, start succeeds today and the gap only shows later as look-ups that find nothing.

The same goes for presetting. `presetsOwnSockets()` tells callers that they need not set the mark and `TCP_NODELAY` themselves. Today one IPv4 socket answers that for IPv6 sockets too. A comment already says that some kernels cannot set the second option this way, so this is something a kernel can genuinely lack, and I do not want to assume that both families behave alike.

The second problem is the error. `connectToOurselves` folds every failure into an empty `FileDescriptor`, and the caller does not check it. `cookieOf` then runs on descriptor -1, returns an empty optional, and the combined condition returns `ENOTSUP` with "a connect is not published". The publisher's interface documents a missing loopback interface as one of the reasons for failure, but the text says that the programs did not do their job.

Take a network namespace whose loopback has no address, where `bind` fails with `EADDRNOTAVAIL`. Under the present lines the caller gets `ENOTSUP` and "a connect is not published". Under the new lines `connectToOurselves` stops at `bind`, and `examineOwnConnect` returns code `EADDRNOTAVAIL` with "a connect cannot be tried (IPv4): " followed by the system's own message. That points straight at the network setup.

For the second example, suppose marks are given, and the IPv4 test socket comes out with the own mark and `TCP_NODELAY` equal to 1, while the IPv6 one has the mark but `TCP_NODELAY` equal to 0. Today the IPv6 socket is never made, so `presetsOwnSockets_` becomes true. With the new loop, `isPreset` is true for the first family and false for the second, so the result is false, and callers keep setting the options themselves. That costs a few system calls but is correct.

I make `connectToOurselves` take the family and return a `Result<FileDescriptor>`, which is the form this code already uses for values that can fail. The listener and the connecting socket are each checked with `isOpen` before use. Otherwise a failed `socket` call would be followed by `bind` on -1, and `EBADF` would replace the errno that matters. `EINPROGRESS` still counts as success, because the SYN is then under way.

The address moves into a small function that returns a `sockaddr_storage`. `bind` accepts the full storage size for either family, because the kernel only requires the length to be at least that of the family's own structure. `getsockname` then writes back the exact size along with the chosen port, and `connect` uses that size. One body thus serves both families, and the order of the calls stays the same except that the connecting socket is now made after `getsockname` instead of before `bind`.

IPv6 can be legitimately absent, and such a machine must still start as it does now. Two codes mean absence here: `EAFNOSUPPORT`, when the kernel or a restriction on the process refuses the family, and `EADDRNOTAVAIL`, when IPv6 is disabled on loopback and `::1` does not exist. Only for `AF_INET6` do these two codes skip the family. Any other failure, such as running out of descriptors, is returned. IPv4 loopback stays mandatory, as it effectively is today.

I considered ignoring every failure to try IPv6. That would be simpler, but it would bring back the silent gap that I want to close. I also considered accepting an unpublished IPv6 connect and recording it in another flag. That would need a new member and callers that know what to do with it, and a publisher that misses a whole family does not do what its interface says. So start now fails on such a kernel, which is a visible change, and a deliberate one.

The combined condition is split as well. A missing cookie becomes a system call error, a cookie that is not in the table keeps the phrase "a connect is not published", and an entry whose record or user differs becomes "a connect is published with another sender". The last two keep `ENOTSUP`. Each text contains the family in parentheses, because with two attempts the reader must know which one failed. The helper for system call errors saves `errno` first, since building the string allocates memory.

The order around `leavesOutMarked` matters. With marks in use, this process's test sockets are marked, and once that field is 1, the senders of marked sockets are no longer published. The assignment therefore has to come after the whole loop. If it happened inside the loop after IPv4, the IPv6 test would fail on a perfectly good kernel. I adjust its comment to speak of several tests.

Outside the trial, only `fillState` is touched, because it uses `makeSocket` to read the namespace cookie. It passes `AF_INET` explicitly and thus behaves as before. `examineOwnConnect` keeps its signature, so its declaration still fits. The two checks become free functions that receive the table, the tracer and the state as arguments, and no declaration elsewhere has to change.

A test should start the publisher in a namespace without a loopback address and expect `EADDRNOTAVAIL` rather than `ENOTSUP`. Another should disable IPv6 on loopback and expect start to succeed. On an ordinary machine with marks, `presetsOwnSockets()` should be true only if fresh sockets of both families really carry the mark and `TCP_NODELAY` after connecting. Whether an existing test compares the full old error text still has to be checked; the old phrase survives at the start of the new one for a connect that is not found.

@@ -2,9 +2,10 @@
  * Starts the kernel programs that fill the connect table. start requires a tracer that records
  * programs, then opens the embedded object and makes its processes map the tracer's own map before
  * loading it. It then maps the table and state, fills the state, attaches at the cgroup root, and
- * tests the result with a connect of its own. Each step runs only after the previous one
- * succeeded, and the first error is returned. The state mapping is writable because this process
- * writes the seed, namespace, port and marks that the programs read.
+ * tests the result with connects of its own, over IPv4 and, where the system has it, IPv6. Each
+ * step runs only after the previous one succeeded, and the first error is returned. The state
+ * mapping is writable because this process writes the seed, namespace, port and marks that the
+ * programs read.
  */
 #include "Platform/Linux/Tracing/ConnectPublisher.h"
 
@@ -17,9 +18,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "Base/FileDescriptor.h"
@@ -36,32 +40,92 @@
 
 constexpr int kNetworkCookie = 71;  // SO_NETNS_COOKIE, newer than some headers
 
-FileDescriptor makeSocket() {
-  return FileDescriptor(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+// The families over which a connect is tried at the start.
+constexpr std::array kExaminedFamilies{AF_INET, AF_INET6};
+
+FileDescriptor makeSocket(int family) {
+  return FileDescriptor(::socket(family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
 }
 
 std::optional<std::uint64_t> cookieOf(const FileDescriptor& socket, int kind) {
   return socketOption<std::uint64_t>(socket.get(), SOL_SOCKET, kind);
 }
 
-// A socket that has sent a SYN, to a listener that has been closed again.
-FileDescriptor connectToOurselves() {
+// The reason with the family that it concerns, as in "a connect is not published (IPv6)".
+std::string reasonFor(int family, std::string_view reason) {
+  return std::string(reason) + (family == AF_INET6 ? " (IPv6)" : " (IPv4)");
+}
+
+// The failure of the last system call, made for a connect over this family.
+platform::Error failureFor(int family, std::string_view attempt) {
+  const int code = errno;  // before the text is allocated
+  return platform::systemCallError(code, reasonFor(family, attempt));
+}
+
+// The loopback address of the family, with port 0.
+sockaddr_storage loopbackOf(int family) {
+  sockaddr_storage storage{};
+  if (family == AF_INET6) {
+    sockaddr_in6 address{};
+    address.sin6_family = AF_INET6;
+    address.sin6_addr = in6addr_loopback;
+    std::memcpy(&storage, &address, sizeof address);
+  } else {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    std::memcpy(&storage, &address, sizeof address);
+  }
+  return storage;
+}
+
+// A socket that has sent a SYN over this family, to a listener that has been closed again.
+Result<FileDescriptor> connectToOurselves(int family) {
   // Binding port 0 on loopback lets the kernel pick a free port, which getsockname reads back for
-  // the nonblocking connect; EINPROGRESS means the SYN is under way. Any failure gives an empty
-  // descriptor, and the listener closes on return.
-  const FileDescriptor listener = makeSocket();
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  // the nonblocking connect; EINPROGRESS means the SYN is under way. The error is that of the
+  // first call that failed, and the listener closes on return.
+  constexpr std::string_view kAttempt = "a connect cannot be tried";
+  const FileDescriptor listener = makeSocket(family);
+  sockaddr_storage address = loopbackOf(family);
   socklen_t size = sizeof address;
   auto* const generic = reinterpret_cast<sockaddr*>(&address);
-  FileDescriptor socket = makeSocket();
-  if (::bind(listener.get(), generic, size) != 0 || ::listen(listener.get(), 1) != 0 ||
-      ::getsockname(listener.get(), generic, &size) != 0 ||
+  if (!listener.isOpen() || ::bind(listener.get(), generic, size) != 0 ||
+      ::listen(listener.get(), 1) != 0 || ::getsockname(listener.get(), generic, &size) != 0) {
+    return failureFor(family, kAttempt);
+  }
+  FileDescriptor socket = makeSocket(family);
+  if (!socket.isOpen() ||
       (::connect(socket.get(), generic, size) != 0 && errno != EINPROGRESS)) {
-    return FileDescriptor();
+    return failureFor(family, kAttempt);
   }
   return socket;
+}
+
+// The connect must be found by cookie with the same record the tracer keeps and this process's
+// effective user as socket user.
+OptionalError examinePublished(const FileDescriptor& socket, int family, const ConnectTable& table,
+                               const ConnectTracer& tracer) {
+  const auto cookie = cookieOf(socket, SO_COOKIE);
+  if (!cookie) {
+    return failureFor(family, "sockets cannot be distinguished");
+  }
+  const auto published = table.findSocket(*cookie);
+  if (!published) {
+    return platform::posixError(ENOTSUP, reasonFor(family, "a connect is not published"));
+  }
+  if (published->record != tracer.recordOf(*cookie) || published->socketUser != ::geteuid()) {
+    return platform::posixError(ENOTSUP,
+                                reasonFor(family, "a connect is published with another sender"));
+  }
+  return std::nullopt;
+}
+
+// True if marks are in use and the socket came out with the own mark and TCP_NODELAY on.
+bool isPreset(const FileDescriptor& socket, const ConnectTable::State& state) {
+  // Some kernels cannot set the second option this way (before 6.1).
+  return state.markMask != 0 &&
+         socketOption<std::uint32_t>(socket.get(), SOL_SOCKET, SO_MARK) == state.mark &&
+         socketOption<int>(socket.get(), IPPROTO_TCP, TCP_NODELAY) == 1;
 }
 
 }  // namespace
@@ -128,7 +192,7 @@
                                           std::optional<PacketMarks> marks) {
   // The cookie is read from a temporary socket, closed at the end of the statement, and names the
   // network namespace the programs observe.
-  const auto network = cookieOf(makeSocket(), kNetworkCookie);
+  const auto network = cookieOf(makeSocket(AF_INET), kNetworkCookie);
   if (!network) {
     return platform::systemCallError(errno, "network namespaces cannot be distinguished");
   }
@@ -156,23 +220,27 @@
   return attachPrograms(object_.get(), cgroupRoot->get(), links_);
 }
 
-// The test connect must be found by cookie with the same record the tracer keeps and this
-// process's effective user as socket user. presetsOwnSockets_ then holds only when marks are in
-// use and the test socket came out with the own mark and TCP_NODELAY on.
+// Tries a connect over each family; the first that is not published correctly is the error.
+// presetsOwnSockets_ then holds only when the test sockets of all tried families were preset.
 OptionalError ConnectPublisher::examineOwnConnect() {
-  const FileDescriptor socket = connectToOurselves();
-  const auto cookie = cookieOf(socket, SO_COOKIE);
-  const auto published = cookie ? table().findSocket(*cookie) : std::nullopt;
-  if (!published || published->record != tracer_.recordOf(*cookie) ||
-      published->socketUser != ::geteuid()) {
-    return platform::posixError(ENOTSUP, "a connect is not published");
-  }
-  // Some kernels cannot set the second option this way (before 6.1).
-  presetsOwnSockets_ =
-      state()->markMask != 0 &&
-      socketOption<std::uint32_t>(socket.get(), SOL_SOCKET, SO_MARK) == state()->mark &&
-      socketOption<int>(socket.get(), IPPROTO_TCP, TCP_NODELAY) == 1;
-  // Set only after the test, which needed this process's marked socket to be published; from now
+  bool areAllPreset = true;
+  for (const int family : kExaminedFamilies) {
+    const auto socket = connectToOurselves(family);
+    if (!socket) {
+      // The system may lack IPv6 altogether, or only its loopback address.
+      const auto code = socket.error().code;
+      if (family == AF_INET6 && (code == EAFNOSUPPORT || code == EADDRNOTAVAIL)) {
+        continue;
+      }
+      return socket.error();
+    }
+    if (auto error = examinePublished(*socket, family, table(), tracer_)) {
+      return error;
+    }
+    areAllPreset = areAllPreset && isPreset(*socket, *state());
+  }
+  presetsOwnSockets_ = areAllPreset;
+  // Set only after all tests, which needed this process's marked sockets to be published; from now
   // on senders of marked sockets are left out.
   state()->leavesOutMarked = 1;
   return std::nullopt;
